The widget tests repeat a lot of scaffolding. Five tests put a menu on the stage with the same call, and every counted button needs a separate counter that the test declares, passes by pointer and keeps alive. The paged-view test pairs its swipes with the same hand-written wait, and the scroll-view test spells out the top limit as 512 - 3216 in four checks. Please remove this repetition, so that a test reads as touches and expected results. Every existing check must stay, with the same touch positions, waiting times and expected values.

The fixture already has one helper, `button`, which builds a `MenuItemSprite`, places it and adds it to a menu. It stops halfway, though. The caller still has to create the menu, declare an `int`, pass its address and remember which counter belongs to which button. The comment inside `button` even warns that the counter must live as long as presses can arrive, so each test carries a lifetime rule that has nothing to do with the behaviour it checks.

The cost shows in the shortest test that uses `button`. `SlidingOffTheItemCancelsThePress` needs three lines of setup before its first touch: the menu, `presses` and the button. `DisabledItemsAndMenusTakeNoPresses` is harder to follow, because its counters are called `a` and `b` while only one of the two items has a name, `first`. The reader has to match `a` with `first` and `b` with the unnamed item at (300, 100).

The natural fix is to keep a button and its count together. I want a small struct, `CountedButton`, with the `item` pointer and the `presses` count, and a helper that returns it. A test then asks `first.presses` or `second.presses`, and the pairing can no longer be confused. The helper becomes `addButton`, since it adds something to the menu and now returns more than the item.

The count needs an owner that outlives the test body's touches, and the fixture is the obvious one. I considered a single counter member in the fixture, which would be simpler still. It does not work for the disabled-items test, because that test has two buttons and must show that each one stays at 0 for its own reason. So the fixture has to hold one entry per button.

The container matters here. The callback keeps a reference to its entry, and the disabled-items test adds a second button after the first. With a `std::vector`, that second insertion could move the first entry and leave both the callback and the test's `first` dangling. A `std::deque` does not invalidate references to existing elements when it grows at the end. The base fixture holds its `ProbeStats` in a deque too, and the support header already includes `<deque>`.

Destruction order also deserves a check. `buttons_` is a member of `WidgetTest`, so it is destroyed before the `driver` member of the base class, and the nodes may still hold callbacks at that point. That is harmless as long as nothing calls them, and no touch is sent once the test body has ended. The present code has the same property, because a local `presses` is gone before the driver is. The lambda captures the deque entry itself through the local reference, so it stays valid after `addButton` returns.

There is one trap in returning a struct. If a test wrote `CountedButton b = addButton(...)`, it would hold a copy, and the callback would go on counting in the fixture's entry. A check for one press would fail loudly, but `SlidingOffTheItemCancelsThePress` expects 0 and would pass without testing the real count. I therefore delete the copy constructor, so that this mistake does not compile. `emplace_back` on a deque constructs the entry in place and needs neither a copy nor a move.

For the menu itself, `addMenu` puts a new `Menu` on the stage and takes an optional z order. Most tests use the default of 0, which is also the default of `Node::addChild`. `MenuSwallowsTheTouchItClaims` passes 1, because its menu has to lie in front of the node called `under`, which sits at 0. The toggle test takes its menu from the same helper, although it does not use a counted button.

Take the press in the first test as an example. Today `presses` is 0 after the touch goes down at {210, 205}, and it becomes 1 on the release, with `b` as a separate pointer to the item. Afterwards `b.presses` is 0 and then 1 at the same two moments, and `b.item` is the pointer that `b` used to be. The size check against 100 by 40 and all the image visibility checks read through `b.item` and expect what they expect now.

The paged-view test has a different repetition. It drags and then calls `driver.advance(0.5f)`, three times over, and the first time it needs a comment to explain the wait. I add `dragAndSettle`, which does exactly those two calls, so the waiting time is written once for these swipes. It passes no step count, so the drags keep the default of 5 steps from `HeadlessDriver::drag`.

One place there must not be simplified too far. The two long swipes from {100, 500} to {700, 500} follow each other directly, and the wait comes only after the second. If both used `dragAndSettle`, the second swipe would start from a page at rest, which is a different scenario from the one tested today. The first of the pair therefore stays a plain `driver.drag`, and only the second one settles.

The scroll-view test should not use that helper either. After the drag from 600 down to 300, it checks that the content is stretched past its limit before any time passes, and only then advances by 0.5 seconds and checks the resting place. Joining the drag and the wait would remove the moment at which the stretch can be seen. What does repeat there is the limit, and a local constant `topY` covers it.

In figures, `topY` is 512 - 3216, which is -2704 and exactly representable as a float. The check after the upward drag expects `topY + 200`, so -2504, just as `512 - 3216 + 200` does now. I could compute the limit from the content sizes of `sv` and `c`, but then the expectation would depend on the same objects that the test examines. If a size were stored wrongly, both sides could shift together, so the literal figures are the stronger check.

No new test case is needed, because the existing ones already exercise the helpers. The checks for exactly one press prove that the callback reaches the entry the test reads. The disabled-items test proves that two buttons count separately, since `first.presses` is 0 and `second.presses` ends at 1. The main thing to verify in review is that every expectation is still there with its old value, and that the touches come in the same order.

@@ -19,61 +19,75 @@
         enginetest::writePng(file("Btn.png"), 100, 40);
         enginetest::writePng(file("BtnOn.png"), 100, 40);
     }
+    // A button and the number of presses its callback has counted so far. It cannot be copied,
+    // because the count in a copy would stand still.
+    struct CountedButton {
+        CountedButton() = default;
+        CountedButton(const CountedButton&) = delete;
+        MenuItemSprite* item = nullptr;
+        int presses = 0;
+    };
+    // An empty menu on the stage, at the origin.
+    Menu* addMenu(int localZOrder = 0) { return stage()->addChild(Menu::create(), localZOrder); }
     // A button at (x, y) in a menu at the origin that counts its presses.
-    MenuItemSprite* button(Menu* menu, float x, float y, int* presses) {
-        // The callback keeps a bare pointer to the counter, so the counter must live as long as
-        // presses can arrive. The returned item belongs to the menu.
+    CountedButton& addButton(Menu* menu, float x, float y) {
+        // The callback keeps a reference to the entry. The deque leaves its entries in place when
+        // it grows, and the fixture outlives the test body. The item belongs to the menu.
+        CountedButton& b = buttons_.emplace_back();
         auto item = MenuItemSprite::create(Sprite::create("Btn.png"), Sprite::create("BtnOn.png"),
-                                           [presses](Node*) { ++*presses; });
+                                           [&b](Node*) { ++b.presses; });
         item->setPosition(x, y);
-        return menu->addChild(std::move(item));
+        b.item = menu->addChild(std::move(item));
+        return b;
     }
+    // A drag, and then time for the widget to come to rest.
+    void dragAndSettle(Vec2 from, Vec2 to) {
+        driver.drag(from, to);
+        driver.advance(0.5f);
+    }
+
+    std::deque<CountedButton> buttons_;
 };
 
 TEST_F(WidgetTest, MenuItemShowsItsSelectedImageWhilePressedAndCallsBackOnRelease) {
-    Menu* menu = stage()->addChild(Menu::create());
-    int presses = 0;
-    MenuItemSprite* b = button(menu, 200, 200, &presses);
-    EXPECT_EQ(b->getContentSize(), Size(100, 40));
+    CountedButton& b = addButton(addMenu(), 200, 200);
+    EXPECT_EQ(b.item->getContentSize(), Size(100, 40));
     driver.touchDown({210, 205});
-    EXPECT_TRUE(b->isSelected());
-    EXPECT_TRUE(b->getSelectedImage()->isVisible());
-    EXPECT_FALSE(b->getNormalImage()->isVisible());
+    EXPECT_TRUE(b.item->isSelected());
+    EXPECT_TRUE(b.item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(b.item->getNormalImage()->isVisible());
     // Touching down selects the item, but the callback waits for the release.
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(b.presses, 0);
     driver.touchUp({210, 205});
-    EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_TRUE(b.item->getNormalImage()->isVisible());
 }
 
 TEST_F(WidgetTest, SlidingOffTheItemCancelsThePress) {
-    Menu* menu = stage()->addChild(Menu::create());
-    int presses = 0;
-    MenuItemSprite* b = button(menu, 200, 200, &presses);
+    CountedButton& b = addButton(addMenu(), 200, 200);
     driver.touchDown({200, 200});
     driver.touchMove({400, 400});
     // The item is deselected during the move already, so the release finds nothing to activate.
-    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(b.item->isSelected());
     driver.touchUp({400, 400});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(b.presses, 0);
 }
 
 TEST_F(WidgetTest, DisabledItemsAndMenusTakeNoPresses) {
-    Menu* menu = stage()->addChild(Menu::create());
-    int a = 0, b = 0;
-    MenuItemSprite* first = button(menu, 100, 100, &a);
-    button(menu, 300, 100, &b);
+    Menu* menu = addMenu();
+    CountedButton& first = addButton(menu, 100, 100);
+    CountedButton& second = addButton(menu, 300, 100);
     // Turns off one item first and later the whole menu, to show that each switch works by itself;
     // the second item is otherwise enabled throughout.
-    first->setEnabled(false);
+    first.item->setEnabled(false);
     driver.tap({100, 100});
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(first.presses, 0);
     menu->setEnabled(false);
     driver.tap({300, 100});
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(second.presses, 0);
     menu->setEnabled(true);
     driver.tap({300, 100});
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(second.presses, 1);
 }
 
 TEST_F(WidgetTest, MenuSwallowsTheTouchItClaims) {
@@ -87,11 +101,9 @@
         return true;
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, under);
-    Menu* menu = stage()->addChild(Menu::create(), 1);
-    int presses = 0;
-    button(menu, 200, 200, &presses);
+    CountedButton& b = addButton(addMenu(1), 200, 200);
     driver.tap({200, 200});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(b.presses, 1);
     EXPECT_EQ(below, 0);
     driver.tap({600, 600});  // no item there: the menu lets it pass
     EXPECT_EQ(below, 1);
@@ -112,7 +124,7 @@
 }
 
 TEST_F(WidgetTest, ToggleCyclesItsSubItems) {
-    Menu* menu = stage()->addChild(Menu::create());
+    Menu* menu = addMenu();
     std::vector<unsigned> seen;
     // The index moves on before the callback runs, so the first tap reports 1 and the second wraps
     // round to 0.
@@ -143,20 +155,17 @@
     pv->setIndicatorPosition({384, 102});
     std::vector<long> turns;
     pv->addEventListener([&](PageView* v, PageView::EventType) { turns.push_back(v->getCurrentPageIndex()); });
-    driver.drag({600, 500}, {300, 500});
-    // Gives the page time to slide into place; the check on its world position needs it at rest.
-    driver.advance(0.5f);
+    // The check on the page's world position needs it at rest.
+    dragAndSettle({600, 500}, {300, 500});
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
     // One swipe gives one turn event, and the index is already the new one when the listener reads
     // it.
     EXPECT_EQ(turns, std::vector<long>{1});
     EXPECT_NEAR(pv->getPage(1)->convertToWorldSpace({0, 0}).x, 0, 1e-3);
-    driver.drag({300, 500}, {350, 500});  // too short: stays
-    driver.advance(0.5f);
+    dragAndSettle({300, 500}, {350, 500});  // too short: stays
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
     driver.drag({100, 500}, {700, 500});
-    driver.drag({100, 500}, {700, 500});  // already at the first page: stays there
-    driver.advance(0.5f);
+    dragAndSettle({100, 500}, {700, 500});  // already at the first page: stays there
     EXPECT_EQ(pv->getCurrentPageIndex(), 0);
     // The indicator draws one filled shape for each of the six pages.
     EXPECT_EQ(pv->getIndicator()->getFilledPolygons().size(), 6u);
@@ -180,16 +189,17 @@
     // moves.
     EXPECT_EQ(c->getParent(), sv->getInnerContainer());
     // The top is shown first.
-    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 512 - 3216);
+    const float topY = 512 - 3216;
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, topY);
     driver.drag({300, 400}, {300, 600}, 4);  // finger up: content moves up
     // The finger went up by 200, so y goes from -2704 to -2504.
-    EXPECT_NEAR(sv->getInnerContainerPosition().y, 512 - 3216 + 200, 1e-3);
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, topY + 200, 1e-3);
     // The finger comes down by 300, but just 200 are left before the limit at -2704; the remainder
     // is the stretch.
     driver.drag({300, 600}, {300, 300}, 4);  // past the top: stretches, then springs back
-    EXPECT_LT(sv->getInnerContainerPosition().y, 512 - 3216);
+    EXPECT_LT(sv->getInnerContainerPosition().y, topY);
     driver.advance(0.5f);
-    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 512 - 3216);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, topY);
     // Drawing is clipped to the view.
     driver.advanceFrames(1);
     ASSERT_FALSE(driver.lastFrame().empty());
